The command line check handles a value attached with `=` badly. `-style=` with nothing after the sign is let through, although a final `-style` with no value is refused, so the program starts as if the option had been given properly. In the other direction, `--simulated-usb=1`, `--version=1` and `-reverse=1` are reported as unknown options, which sends the user looking for a misspelt name. An empty attached value should be refused as a missing value, and a known option that takes no value should be named as such. What is accepted otherwise, and exit status 2 for mistakes, should stay.

I start from what `FindQtOption` reports. It looks for the first `=`, sets `valueAttached` when there is one, and compares only the part before it with the table. The caller therefore learns that an `=` was there, but not whether anything followed it. The caller treats `valueAttached` as proof of a value, and that is where the first fault comes from.

Take `-style=` as the only argument of a Qt program. `FindQtOption` removes the dash, finds the `=` and gets the name `style` with `valueAttached` true. The entry takes a value, so it matches. In the loop, `qt->takesValue && !valueAttached` is false, so neither the increment nor the error is reached, and `continue` runs. The function returns an empty result and the program starts. Qt then receives a style option with no style in it, which it probably ignores silently. A bare `-style` at the end of the line gets "option '-style' needs a value" and status 2, although the user has made the same mistake in both cases.

The second fault is in the wording of refusals. The match condition in `FindQtOption` includes `(o.takesValue || !valueAttached)`, so `-reverse=1` yields `nullptr`, exactly as a name missing from the table does. The two cases can no longer be told apart afterwards, and the message is "unknown option '-reverse=1'". That is untrue, because `-reverse` is in the table.

The program's own flags have the same problem by another route. They are compared as whole words with `arg == f.name`, so `--simulated-usb=1` does not match and ends up at the same "unknown option" message. `--help=x` and `--version=1` do too. The refusal itself is right, since none of these options has any use for a value, but the reason given is wrong.

Both faults come from the same loss of information, so I want to take the word apart once, at the top of the loop, and keep both halves. `SplitOption` gives the part before the first `=` with its dashes, and the value as an optional. That separates three states which one boolean cannot express: no `=` at all, an `=` with nothing behind it, and an `=` with text behind it. `FindQtOption` then only has to answer whether a name is in the table, and the loop judges the value.

With that in place, an option that takes a value has a single test for a missing one. If a value is attached, it is missing when it is empty; otherwise `i` moves on and the value is missing when `i` reaches `argc`. The increment must stay in the second branch alone, because an attached value must not consume the following word. For `-style=` the new lines find `word.option` equal to `-style` and an empty `word.value`, so they return 2 with "option '-style' needs a value". For `-style=fusion` the value is `fusion`, `i` stays where it is, and the walk goes on as it does today.

A smaller fix would be to clear `valueAttached` inside `FindQtOption` when nothing follows the `=`. That would be wrong: the loop would then step over the next word as if it were the value, so `-style= --version` would swallow `--version`. It would also do nothing for the misleading message, so I prefer to carry the value itself.

For the wording I add `KnowsOption`, which says whether a name is help, version, one of the program's flags or a Qt option. I ask it only at the point of refusal. By then every correct use has already been taken, so a known name can only be there because it came with a value it does not take. `--simulated-usb=1` now gives "unknown option '--simulated-usb=1'"; with the new lines it gives "option '--simulated-usb' takes no value", still with status 2.

I considered reporting this inside the flag loop, as soon as the part before the `=` equals `f.name`. The order matters there, though. Own flags are tried before the Qt lookup, so a program with a flag that shares its name with a Qt option would begin to refuse the `=value` form that Qt's option accepts today. Judging at the end leaves that precedence alone and confines the second half of the change to words that are refused anyway.

A front end that sets `settingsPlace` takes none of Qt's options, and `KnowsOption` has to respect that. For such a program `-reverse=1` and `-style=` must remain unknown options, since saying that `-reverse` takes no value would suggest that plain `-reverse` works. The check on `usage.settingsPlace.empty()` therefore stands in `KnowsOption` as well as in the lookup. `--version=1` is diagnosed in those programs too, because `--version` does not depend on Qt.

Some odd words deserve a check. `--=x` splits into `--` and `x`; removing the prefix leaves an empty name, which matches no entry, so it is still unknown. `-=x` splits into `-`, which the size check in `FindQtOption` rejects, and it also stays unknown. A misspelt option such as `--bogus=1` keeps its full text in the message, since there the whole word is what the user needs to see. A word without a leading dash still goes to "unexpected argument".

The signature of `ReadProgramCommandLine` does not change, nor does the meaning of its result. `Linamp_232` and `Linamp_USB` pass their `argv` straight in and act on the returned status, so the difference they notice is that an empty attached value now ends the program with 2, along with the new message text. `ampsim` and `pk1tool` use only `CommandLineError`, which I leave as it is. A launch script that expands an unset variable into `-style=` will now be stopped. I think that is right, because the script is not getting the style it asks for.

Tests should pin both halves. For a Qt program, `-style=` and `--platform=` should return 2 with "needs a value", and `-style= --version` should do the same without printing a version. `-style=fusion` followed by an own flag should still run on with the flag set, which shows that `i` is not advanced. `-reverse=1`, `--help=x` and an own flag with `=1` should return 2 with "takes no value", and the flag's variable should remain false. With `settingsPlace` set, `-reverse=1` should still say "unknown option".

@@ -3,7 +3,8 @@
  * ends with status 0 after help or version, or 2 after a mistake. An argument is tried as help or
  * version, then as one of the program's flags, then as a Qt option, and is otherwise refused. Qt
  * options are merely recognised and stepped over, and argv stays as it was. A non-empty
- * settingsPlace turns Qt's options off, both in parsing and in the help text.
+ * settingsPlace turns Qt's options off, both in parsing and in the help text. A refusal tells an
+ * unknown option from a known one whose value is missing or out of place.
  */
 #include "cli/CommandLine.h"
 
@@ -35,21 +36,39 @@
     QtOption{"nograb", false},         QtOption{"dograb", false},
 };
 
-// Qt takes "-name" and "--name", and values given as "-name=value" for some.
-const QtOption* FindQtOption(std::string_view arg, bool& valueAttached) {
+// An argument taken apart at its first '='.
+struct OptionWord {
+    std::string_view option;                // what stands before the '=', dashes included
+    std::optional<std::string_view> value;  // what follows the '='; nothing without one
+};
+
+// "-style=fusion" gives "-style" and "fusion". "-style=" gives "-style" and an empty value, which
+// is not the same as "-style", where there is no value at all.
+OptionWord SplitOption(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Finds an option by its name alone, without any "=value". Qt takes "-name" and "--name".
+const QtOption* FindQtOption(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return nullptr;
     // A bare "--" leaves an empty name here, which matches no table entry and so ends up refused
     // as an unknown option.
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    const auto eq = arg.find('=');
-    valueAttached = eq != std::string_view::npos;
-    // Without '=' eq is npos, and substr then takes the whole rest. "-style=fusion" gives the name
-    // "style" with valueAttached set.
-    const std::string_view name = arg.substr(0, eq);
-    // An option without a value doesn't match when one is attached, so "-reverse=1" is refused.
+    // Whether a value belongs to the option is left to the caller, who has the value at hand.
     for (const QtOption& o : kQtOptions)
-        if (o.name == name && (o.takesValue || !valueAttached)) return &o;
+        if (o.name == arg) return &o;
     return nullptr;
+}
+
+// Whether the program has an option of this name, given without any "=value". Qt's options count
+// only where the program takes them.
+bool KnowsOption(std::string_view option, const ProgramUsage& usage) {
+    if (option == "--help" || option == "-h" || option == "--version") return true;
+    for (const ProgramFlag& f : usage.flags)
+        if (f.name == option) return true;
+    return usage.settingsPlace.empty() && FindQtOption(option) != nullptr;
 }
 
 void PrintHelp(std::ostream& out, const ProgramUsage& usage) {
@@ -88,6 +107,7 @@
     // option isn't reached. Flags set before an error stay set.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const OptionWord word = SplitOption(arg);
         if (arg == "--help" || arg == "-h") {
             PrintHelp(out, usage);
             return 0;
@@ -98,7 +118,8 @@
         }
         bool matched = false;
         // Runs before the Qt lookup, so a program's own flag wins over a Qt option of the same
-        // name.
+        // name. The whole argument is compared, so a flag with a value attached doesn't match here
+        // and is left to the checks below.
         for (const ProgramFlag& f : usage.flags) {
             if (arg == f.name) {
                 *f.value = true;
@@ -106,22 +127,28 @@
             }
         }
         if (matched) continue;
-        bool valueAttached = false;
-        const QtOption* qt =
-            usage.settingsPlace.empty() ? FindQtOption(arg, valueAttached) : nullptr;
-        if (qt) {
+        const QtOption* qt = usage.settingsPlace.empty() ? FindQtOption(word.option) : nullptr;
+        if (qt && qt->takesValue) {
             // Steps over a separate value without looking at it, so in "-platform --help" the
-            // second word is the value. An attached value leaves i alone; a missing one takes i to
-            // argc and is an error.
-            if (qt->takesValue && !valueAttached && ++i >= argc)
+            // second word is the value. An attached value leaves i alone and must not be empty; a
+            // missing separate one takes i to argc. Both are the same error.
+            const bool missing = word.value ? word.value->empty() : ++i >= argc;
+            if (missing)
                 return CommandLineError(err, usage.program,
-                                        "option '" + std::string(arg) + "' needs a value");
+                                        "option '" + std::string(word.option) + "' needs a value");
             continue;
         }
+        if (qt && !word.value) continue;
         // A lone "-" is too short to be an option and is reported as an unexpected argument.
-        if (arg.size() > 1 && arg[0] == '-')
+        if (arg.size() > 1 && arg[0] == '-') {
+            // Every proper use of a known option has been taken above, so one that gets here has a
+            // value attached that it doesn't take, as in "-reverse=1".
+            if (KnowsOption(word.option, usage))
+                return CommandLineError(err, usage.program,
+                                        "option '" + std::string(word.option) + "' takes no value");
             return CommandLineError(err, usage.program,
                                     "unknown option '" + std::string(arg) + "'");
+        }
         return CommandLineError(err, usage.program,
                                 "unexpected argument '" + std::string(arg) + "'");
     }
